The default plugin roster for agent.plugins is written out twice: once in the schema text and once in DefaultAutostart. Only a comment asks maintainers to keep the two equal. If someone updates one and forgets the other, the schema advertises a default that the agent does not use. The default roster should be stated in one place, with the schema following it. The handler's C++ code should also stop repeating the roster's member name as a literal, and the duplicate-name check should be simpler. The schema text, accepted documents, error messages and reported state must stay exactly as they are.

The default roster exists in two forms today. The schema constant kPluginsSchema carries it as JSON text in its "default" member, and DefaultAutostart returns the same four names as a vector. The comment above the schema admits the problem by saying that the two must stay equal. Nothing in the code enforces that, so the compiler accepts a roster that is changed on one side only.

The consequence would be quiet. Suppose a maintainer adds "scheduler" to the list that DefaultAutostart returns. GetActual would then report five names when the store holds no list, while Schema would still advertise the default as "database", "api-gateway", "auditor" and "monitoring". Once the schema takes its default from DefaultAutostart, the same change makes both of them say five names.

The vector has to be the source, because DefaultAutostart is declared in the header and GetActual already uses it as the fallback. The opposite direction, parsing the schema and extracting the default from it, would put a JSON parse and its failure path behind a function that now simply returns a list. Writing the names as JSON text is much simpler than reading them back, and it cannot fail in a way that a caller must handle.

I split the schema text at the point where the array stands. The first half ends after "default": and its space, and the second half begins with the comma that follows the array. Schema joins the first half, the rendered roster and the second half. A format string with a placeholder would look shorter, but the schema is full of braces and each one would have to be doubled. That would make the text harder to read and to compare with a real schema.

The rendered array has to match the present text byte for byte, because I want Schema to return exactly what it returns now. A compact dump from nlohmann::ordered_json would put no space after the commas, so it would give ["database","api-gateway","auditor","monitoring"] where the text today has a space after each comma. I therefore write the brackets and the ", " separators in a small helper and let jsontext::QuoteJson quote each name. For the current roster the result is ["database", "api-gateway", "auditor", "monitoring"], the same characters as before. An empty roster would give [], and a name containing a quotation mark would be escaped correctly.

Schema now builds a string from constants and a fresh vector on each call. The sync engine may call Schema at any time without holding the type's lock, and this stays safe because the function touches no shared mutable state. I do not keep the joined text in a static, since the cost of building it is small and a plain function is easier to follow.

The member name "autostart" is also repeated: as the decoder's field name, in the RequireFields call in Validate, and as the key that GetActual writes. These three have to agree, because a fully applied document must read back in the same canonical form or an identical later push is never answered as unchanged. A single constant expresses that agreement. The schema keeps its own spelling of the member, in "required" and under "properties", because cutting the text into more pieces to share one word would hurt its readability more than it would help. The error texts that mention autostart stay as literals too, since they are messages for people.

The duplicate check in Validate uses two indexed loops that compare each name with all the names before it. A set of names already seen expresses the same rule in one loop. For the roster a, b, a, the present code reaches index 2, finds a match at index 0 and returns the error duplicate autostart entry "a". With the set, a and b are inserted, the third insertion reports that a is already present, and the same error is returned. The quadratic cost also goes away, although for short rosters the clearer code is the real gain.

The order of the checks matters, because it decides which error is reported. For the roster a, empty, a, the present code stops at the second entry with "autostart entries must be non-empty" and never reaches the repeated a. I keep the empty test ahead of the insertion within the same pass, so the same entry is still refused first. The set holds std::string_view values that point into cfg->autostart. That is safe because the vector is not modified during the loop and outlives the set, and it avoids copying the names.

A test should pin the schema most firmly: it should parse the result of Schema and check that the default under "autostart" equals DefaultAutostart, and it could also compare the whole text with the present one. For Validate, the rosters a, b, a and a, empty, a should give the duplicate message and the non-empty message respectively, and a roster of distinct names should pass. GetActual on a store without a list should still give an object whose "autostart" member holds the default roster.

@@ -7,8 +7,11 @@
 #include "modules/agent_config/plugins_handler.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "config/store.h"
+#include "jsontext/json.h"
 #include "modules/agent_config/config_values.h"
 #include "pluginidentity/pluginidentity.h"
 #include "sdk/configsync/record.h"
@@ -16,8 +19,13 @@
 namespace kelmoria::modules::agent_config {
 namespace {
 
-// The default roster is spelled out again in DefaultAutostart; the two must stay equal.
-constexpr char kPluginsSchema[] = R"({
+// The member that holds the roster, in a pushed document and in the reported state alike. The
+// schema text spells it on its own.
+constexpr char kAutostartField[] = "autostart";
+
+// The schema up to and after the value of "default". Schema() writes the roster of
+// DefaultAutostart between the two, so the names are not repeated here.
+constexpr char kPluginsSchemaHead[] = R"({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "type": "object",
   "required": ["autostart"],
@@ -26,16 +34,29 @@
     "autostart": {
       "type": "array",
       "items": {"type": "string", "minLength": 1},
-      "default": ["database", "api-gateway", "auditor", "monitoring"],
+      "default": )";
+constexpr char kPluginsSchemaTail[] = R"(,
       "description": "Plugins started automatically on agent boot and reconciled by the periodic checker. On-demand plugins (start_mode: on-demand, e.g. os-patching, remote-control) must NOT be listed - the On-Demand Router launches them per command."
     }
   }
 })";
 
+// `names` as a JSON array on one line, with ", " between the elements.
+std::string RosterLiteral(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += jsontext::QuoteJson(name);
+  }
+  out += "]";
+  return out;
+}
+
 core::Result<PluginsConfig> DecodePlugins(std::string_view document) {
   PluginsConfig cfg;
-  if (core::Error err =
-          configsync::RecordDecoder().StringList("autostart", &cfg.autostart).Decode(document)) {
+  if (core::Error err = configsync::RecordDecoder()
+                            .StringList(kAutostartField, &cfg.autostart)
+                            .Decode(document)) {
     return core::Unexpected(core::Wrap(err, "invalid agent.plugins config JSON"));
   }
   return cfg;
@@ -47,22 +68,22 @@
   return {"database", "api-gateway", "auditor", "monitoring"};
 }
 
-std::string PluginsHandler::Schema() const { return kPluginsSchema; }
+std::string PluginsHandler::Schema() const {
+  return kPluginsSchemaHead + RosterLiteral(DefaultAutostart()) + kPluginsSchemaTail;
+}
 
 core::Error PluginsHandler::Validate(std::string_view document) {
-  if (core::Error err = RequireFields(document, {"autostart"}))
+  if (core::Error err = RequireFields(document, {kAutostartField}))
     return core::Wrap(err, "agent.plugins");
   auto cfg = DecodePlugins(document);
   if (!cfg) return cfg.error();
-  // Compares each name with those before it: in a, b, a the third matches the first. The cost is
-  // quadratic in the length of the roster.
-  for (size_t i = 0; i < cfg->autostart.size(); ++i) {
-    const std::string& name = cfg->autostart[i];
+  // A name is refused where it first repeats: in a, b, a at the third entry. The views point into
+  // cfg->autostart, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : cfg->autostart) {
     if (name.empty()) return core::Error("autostart entries must be non-empty");
-    for (size_t j = 0; j < i; ++j) {
-      if (cfg->autostart[j] == name) {
-        return core::Errorf("duplicate autostart entry {}", pluginidentity::Quote(name));
-      }
+    if (!seen.insert(name).second) {
+      return core::Errorf("duplicate autostart entry {}", pluginidentity::Quote(name));
     }
   }
   return core::Error();
@@ -83,7 +104,7 @@
 core::Result<std::optional<std::string>> PluginsHandler::GetActual() {
   nlohmann::ordered_json doc;
   // An empty stored list is reported as empty, not as the default.
-  doc["autostart"] = StringSliceFromConfig(kPluginsKey, DefaultAutostart());
+  doc[kAutostartField] = StringSliceFromConfig(kPluginsKey, DefaultAutostart());
   // A name set through the configuration service need not be UTF-8.
   return std::optional<std::string>(
       doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
